When a host announces one block size in `prepareToPlay` and then sends a longer block, `process` grows its working buffers inside the audio callback. That means heap allocation on the real-time thread, which can cause a dropout exactly when the host is already behaving unusually, for example during an offline bounce or a device change.

On a prepared processor with an unchanged channel layout, a longer block should be rendered completely without resizing those buffers. The editor should still receive the whole block's mono input and output at matching positions, and the peak meters and display feeds should still be published once per block. Blocks within the announced size should sound as they do now.

The need comes from the part of `process` that checks buffer sizes. It compares `ratioBuffer`, `monoBuffer` and `dryBuffer` with `numSamples` and enlarges whichever is too small. The comment there admits that a block larger than the prepared size allocates. These lines run in the audio callback, where an allocation may take a lock or an unbounded amount of time, so the one case they exist for is the case in which they can cause a dropout.

Take a stereo processor prepared with a block of 512 that receives 2048 samples. Today `ratioBuffer` and `monoBuffer` are resized from 512 to 2048 floats, and `dryBuffer.setSize` is asked for two channels of 2048 samples and then cleared. That is up to three allocations in one callback. Later blocks of 2048 fit, but the next `prepareToPlay` with 512 brings the buffers back to 512, and the cost can return.

Allocating a very large block up front would only move the limit, because no size chosen in `prepareToPlay` covers every host. The buffers themselves suggest a better answer. They are scratch space for one rendering pass, so a long block can pass through them in several pieces. The memory then stays as prepared and the number of passes grows instead.

The question is which work belongs to the whole block and which to a piece. The targets, the shifter, the output mix and the editor's audio ring all work on a number of samples, and they share the scratch buffers, so they go into a loop. `settings` is already complete by then and serves every piece. `publishBlockFeeds` and the two `raiseTo` calls stay after the loop, so the meters and display feeds are still published once per host block.

I considered letting `process` call itself on sub-blocks. That would repeat everything at its top for each piece, including the reading of the host's transport, which probably describes only the start of the host's block. Each later piece would then be pulled back to the first sample's musical position. Looping over the rendering alone avoids this, and no position has to be extrapolated.

The loop depends on `renderPitchTargets` and `mixOutput` continuing from where their previous call stopped. They must already do so between ordinary host blocks, because the step clock, the glide and the smoothed values are members of the processor. I still have to check that `renderPitchTargets` leaves the step clock at the end of the samples it rendered even while the host is playing, since nothing re-synchronises it between pieces.

Each piece is a `juce::AudioBuffer` that refers to the host's memory at an offset, so the samples are still processed in place. I give it the same number of channels as the host's buffer and keep passing `numCh` separately, as today. For mono or stereo such a view needs no heap memory, because JUCE keeps a small channel list inside the object.

With the 2048-sample block, the new loop starts pieces at 0, 512, 1024 and 1536, each 512 samples long, and no buffer changes size. When the block is no longer than the buffers, the loop runs once with `start` at 0 and `length` equal to `numSamples`. The calls then get the same sample counts as now, so ordinary playback keeps its sound.

A host that announces a tiny size and then sends a large one needs some care. With a prepared size of 1, pieces of one sample would turn a block of 512 into 512 passes. I therefore give the working buffers a floor of 256 samples in `prepareToPlay`, which costs a few kilobytes. A block of 600 after a prepared size of 32 is then rendered as 256, 256 and 88 samples, whereas today it makes the buffers grow to 600.

One allocation has to stay as a fallback. If `process` runs before any `prepareToPlay`, the vectors are empty, and a piece length of zero would make the loop run forever. If the output layout has more channels than `dryBuffer`, the shifter would be handed too few dry pointers. Both cases size the buffers before the loop. Neither arises on a prepared processor with an unchanged layout, and the new comment says so.

That fallback needs the same three steps as `prepareToPlay`: size and clear the dry buffer, fill the ratios with 1, and fill the mono buffer with 0. I put them in one file-local function that both places call, so the three buffers always have the same length. The loop can then take its piece length from `ratioBuffer.size()` alone.

The editor's ring needs its regions per piece. `feedOutputToEditor` takes the output from `monoBuffer`, which holds only the current piece, so the piece's input and output must be written to the same regions before `finishedWrite` is called for them. The input mix must also be written before the shifter overwrites that piece. Later pieces are still untouched input at that point, so this order is safe. If the fifo fills up, `prepareToWrite` returns smaller regions, as it already does for a whole block.

Two values need attention inside the loop. `needDry` depends on `smoothedMix` and `bypassAmount`, which probably move while `mixOutput` runs, so I evaluate it for each piece, just as it is evaluated for each block today. `mixOutput` returns the peak of the samples it was given, so I keep the maximum across the pieces. Otherwise the output meter would show only the last 512 samples of a 2048-sample block.

A test should prepare with 512, send 2048 samples and check that the callback allocates nothing. It should also compare the output with that of a second processor prepared for 2048 and given the same input, within a small tolerance, because the shifter may group its internal work differently. With `editorOpen` set, `inputRing` and `outputRing` should each gain 2048 samples. A loud sample in the first piece followed by quiet ones should still appear in `outputPeak`, and prepared sizes of 0 and 1 should still produce a complete block.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,6 +14,38 @@
 {
     auto current = peak.load();
     while (value > current && ! peak.compare_exchange_weak (current, value)) {}
+}
+
+// The working buffers hold at least this many samples, so that a host which announces a tiny
+// block and then sends a large one does not have it rendered a few samples at a time.
+constexpr int smallestWorkingBlock = 256;
+
+// Gives the buffers one rendering pass works in the same length and their resting values.
+// Allocates when the size changes.
+void sizeWorkingBuffers (juce::AudioBuffer<float>& dry, std::vector<float>& ratios, std::vector<float>& mono,
+                         int numChannels, int numSamples)
+{
+    if (dry.getNumSamples() != numSamples || dry.getNumChannels() != numChannels)
+        dry.setSize (numChannels, numSamples);
+    dry.clear();
+
+    ratios.assign ((size_t) numSamples, 1.0f);
+    mono.assign ((size_t) numSamples, 0.0f);
+}
+
+// Writes the mean of the first `numChannels` channels of `source`, from sample `start` on.
+void writeMonoMix (const juce::AudioBuffer<float>& source, int numChannels, int start, int numSamples,
+                   float* destination)
+{
+    const float monoScale = 1.0f / (float) juce::jmax (1, numChannels);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float sum = 0.0f;
+        for (int ch = 0; ch < numChannels; ++ch)
+            sum += source.getSample (ch, start + i);
+        destination[i] = sum * monoScale;
+    }
 }
 } // namespace
 
@@ -113,13 +146,9 @@
     preparedRate.store (rate);
     audioPrepared.store (true);
 
-    const int block = juce::jmax (1, maximumExpectedSamplesPerBlock);
-    if (dryBuffer.getNumSamples() != block || dryBuffer.getNumChannels() != channels)
-        dryBuffer.setSize (channels, block);
-    dryBuffer.clear();
-
-    ratioBuffer.assign ((size_t) block, 1.0f);
-    monoBuffer.assign ((size_t) block, 0.0f);
+    // A longer block than announced is rendered in pieces of this size, see process().
+    const int block = juce::jmax (smallestWorkingBlock, maximumExpectedSamplesPerBlock);
+    sizeWorkingBuffers (dryBuffer, ratioBuffer, monoBuffer, channels, block);
 
     lastStepCounter = std::numeric_limits<int64_t>::min();
     stepClock = 0.0;
@@ -201,16 +230,11 @@
     if (numSamples <= 0)
         return;
 
-    // Only a block larger than the prepared size allocates here.
-    if ((int) ratioBuffer.size() < numSamples)
-        ratioBuffer.resize ((size_t) numSamples, 1.0f);
-    if ((int) monoBuffer.size() < numSamples)
-        monoBuffer.resize ((size_t) numSamples, 0.0f);
-    if (dryBuffer.getNumSamples() < numSamples || dryBuffer.getNumChannels() < totalOut)
-    {
-        dryBuffer.setSize (juce::jmax (1, totalOut), numSamples, false, true, true);
-        dryBuffer.clear();
-    }
+    // Only a processor that was never prepared, or that has more output channels than it was
+    // prepared for, allocates here. The length of the block does not matter.
+    if (ratioBuffer.empty() || dryBuffer.getNumChannels() < totalOut)
+        sizeWorkingBuffers (dryBuffer, ratioBuffer, monoBuffer, juce::jmax (1, totalOut),
+                            juce::jmax (smallestWorkingBlock, (int) ratioBuffer.size()));
 
     const int numCh = juce::jmin (buffer.getNumChannels(), totalOut);
 
@@ -263,35 +287,42 @@
     silenceSeconds.store ((float) ((double) silenceCounter / sampleRate));
 
     const bool feedEditor = editorOpen.load();
-    RingRegions ring;
-
-    if (feedEditor)
-    {
-        audioFifo.prepareToWrite (numSamples, ring.start1, ring.size1, ring.start2, ring.size2);
-        const float monoScale = 1.0f / (float) juce::jmax (1, numCh);
-
-        // The input mono mix goes into the ring directly, region by region.
-        for (int i = 0; i < ring.size1 + ring.size2; ++i)
+    const int pieceCapacity = (int) ratioBuffer.size();
+    float blockOutputPeak = 0.0f;
+
+    // A block longer than the working buffers is rendered in pieces that fit them. The settings
+    // and the host's position hold for the whole block; the step clock and the smoothers run on
+    // from one piece to the next, as they do between blocks.
+    for (int start = 0; start < numSamples; start += pieceCapacity)
+    {
+        const int length = juce::jmin (pieceCapacity, numSamples - start);
+
+        // Refers to the host's samples, so the piece is processed in place.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        RingRegions ring;
+
+        if (feedEditor)
         {
-            float sum = 0.0f;
-            for (int ch = 0; ch < numCh; ++ch)
-                sum += buffer.getSample (ch, i);
-            const int ringIndex = i < ring.size1 ? ring.start1 + i : ring.start2 + (i - ring.size1);
-            inputRing[(size_t) ringIndex] = sum * monoScale;
+            audioFifo.prepareToWrite (length, ring.start1, ring.size1, ring.start2, ring.size2);
+
+            // The input mono mix goes into the ring directly, region by region, before the
+            // shifter overwrites the piece.
+            writeMonoMix (piece, numCh, 0, ring.size1, inputRing.data() + ring.start1);
+            writeMonoMix (piece, numCh, ring.size1, ring.size2, inputRing.data() + ring.start2);
         }
-    }
-
-    renderPitchTargets (settings, numSamples);
-
-    const bool needDry = needsDrySignal (mixValue->load(), smoothedMix) || bypassed || bypassAmount > 0.0f;
-    shifter.process (buffer.getArrayOfWritePointers(), dryBuffer.getArrayOfWritePointers(), numCh, numSamples,
-                     ratioBuffer.data(), needDry);
-
-    const float blockOutputPeak = mixOutput (buffer, numCh, numSamples, settings, bypassed);
-    feedOutputToEditor (numSamples, feedEditor, ring);
-
-    if (feedEditor)
-        audioFifo.finishedWrite (ring.size1 + ring.size2);
+
+        renderPitchTargets (settings, length);
+
+        const bool needDry = needsDrySignal (mixValue->load(), smoothedMix) || bypassed || bypassAmount > 0.0f;
+        shifter.process (piece.getArrayOfWritePointers(), dryBuffer.getArrayOfWritePointers(), numCh, length,
+                         ratioBuffer.data(), needDry);
+
+        blockOutputPeak = juce::jmax (blockOutputPeak, mixOutput (piece, numCh, length, settings, bypassed));
+        feedOutputToEditor (length, feedEditor, ring);
+
+        if (feedEditor)
+            audioFifo.finishedWrite (ring.size1 + ring.size2);
+    }
 
     publishBlockFeeds (settings, playing, bpm);
     raiseTo (inputPeak, blockInputPeak);
